The simulator cannot tell where an RTU request ends for Modbus functions 20, 21, 22 and 24, although the bytes of such a request settle its length. Those requests are treated as having no knowable length, so they end only at a silence, and a request sent right behind one cannot be separated from it. The request length should be worked out for these four functions as it is for 1 to 6, 15, 16 and 23, including "more bytes needed" while a byte count has not arrived. Results for every other function code must stay as they are.

rtuRequestLength answers one question: given the first bytes in the buffer, how long is the RTU request that starts there? It returns a positive length when it knows, 0 when it needs more bytes, and -1 when the function code gives no way to tell. Today the switch knows functions 1 to 6, 15, 16 and 23, and everything else falls into default and returns -1.

For functions 20, 21, 22 and 24 that -1 is not right. Mask write register (22) is always address, function, three 16-bit fields and CRC, which makes 10 bytes. Read FIFO queue (24) has a single 16-bit field, which makes 6 bytes. Read and write file record (20 and 21) carry a byte count directly after the function code, so their length is as easy to derive as that of function 16.

The cost falls on the caller. The server picks the shorter of its two timers, judging by the names kGapMs and kStaleMs, when the result is negative, and it appears to take the buffered bytes as one frame once the line falls silent. Over a TCP stream a silence is a poor delimiter. If a master sends a mask write and then a function 3 read without a pause, the two probably end up in one lump whose CRC does not match, and both are lost. The device does not serve these functions, but its rules promise exception 1 for them, and it can only send that reply if it finds the frame.

The smallest step would be three more case groups in the switch. I decide against it because the counted requests already repeat one expression with different numbers: a size check against 7 and 9 plus byte 6, then a size check against 11 and 13 plus byte 10. Functions 20 and 21 would make it a third copy, with 5 plus byte 2. In each copy the size check, the index and the constant have to agree, and nothing but care keeps them in step.

So I describe each function by data instead. A RequestLayout row holds the function code, the number of bytes that are always present, and the position of the byte count. The bytes always present include the byte count itself and the CRC. kRequestLayouts has one row per function code, and rtuRequestLength looks up the row and does the arithmetic once. A position of 0 stands for "no byte count", which is safe because byte 0 is always the slave address.

The rows for the functions known today have to reproduce the present results exactly. Functions 1 to 6 get 8 fixed bytes and no count. Functions 15 and 16 get 9 and position 6, and function 23 gets 13 and position 10. The size check becomes buf.size() <= countAt, which for position 6 is the same as the present buf.size() < 7, and for position 10 the same as buf.size() < 11. The check for fewer than two bytes stays in front of the lookup, so buf[1] is still read only when it exists.

Take the mask write 01 16 00 04 00 F2 00 25 followed by its two CRC bytes. At present 0x16 reaches default and the function returns -1, however many bytes have arrived. With the table it returns 10 as soon as the first two bytes are in the buffer, because the row has no byte count to wait for. If a function 3 read follows at once, a caller that walks the buffer by these lengths can take it from byte 10 onwards.

Now take a file record read with one sub-request: 01 14 07 06 00 04 00 01 00 02 and the CRC. At present it also gives -1. With the table, the two bytes 01 14 alone give 0, since the count at byte 2 is still missing. From the third byte on, the result is 5 + 7 = 12: three bytes up to and including the count, seven bytes of sub-request and two bytes of CRC. For comparison, a function 16 request with byte count 4 gives 13 both before and after.

I take the byte count of functions 20 and 21 at face value, as the present code does for 15, 16 and 23. Checking that it is a multiple of the sub-request size would mix request validation into framing, and a refused count would still need some length. The consequence is that a corrupted count in such a request can announce more bytes than ever come. The caller then waits as it does for any incomplete frame of known length, instead of ending the frame at the first silence. That matches how a damaged function 16 request behaves, so I accept it.

I leave the remaining codes alone on purpose. Diagnostics (8) can echo data of open length, and user-defined codes say nothing about their size, so for those a silence is the honest answer. The short serial-line functions such as 7 and 17 could be given rows as well, but they are not data access functions and I keep this step to the ones that are. A code without a row gives -1, just as default does, and the documented meaning of the three kinds of result does not change.

The lookup uses std::find_if with std::begin and std::end, so <algorithm> and <iterator> join the includes. A linear search over thirteen rows is of no concern next to a serial line or a socket. The struct and the table sit in an unnamed namespace because no other code needs them. The comment at the top of the source should also say where the lengths come from, so that whoever needs another function code adds a row and does not look for a branch.

The wire test already compares hex strings with expected lengths, which is the right shape for the new cases. I want rows for 22 giving 10 and 24 giving 6 from two bytes alone, for 20 and 21 giving 0 with two bytes and 5 plus the count with three, and a count of 0 giving 5. For the refactored part, functions 15 and 23 deserve a row just below and just at the byte that holds the count: six and seven bytes for 15, ten and eleven for 23. I still have to check that no existing row uses one of the four codes as its example of an unknown length.

@@ -3,33 +3,64 @@
  * ADUs, and applies the reply faults to a finished ADU. damageReply changes its own copy and
  * recomputes the RTU CRC after content faults, so the receiver sees the intended error and not a
  * CRC error; BadCrc and Truncated leave the CRC as it falls.
+ * The request lengths come from a table with one row per function code; a request whose code has
+ * no row ends at a silence.
  */
 #include "sim/framing.h"
 
 #include "sim/crc16.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace sim {
+
+namespace {
+
+// What tells the length of one function's RTU request. fixed counts the bytes that are always
+// there: address, function, the fields, the byte count if the request has one, and the CRC.
+// countAt is the position of that byte count, whose value is added to fixed; 0, the position of
+// the address, stands for a request without a byte count.
+struct RequestLayout {
+    quint8 function;
+    int fixed;
+    int countAt;
+};
+
+constexpr RequestLayout kRequestLayouts[] = {
+    {1, 8, 0},    // read coils: start, quantity
+    {2, 8, 0},    // read discrete inputs: start, quantity
+    {3, 8, 0},    // read holding registers: start, quantity
+    {4, 8, 0},    // read input registers: start, quantity
+    {5, 8, 0},    // write single coil: address, value
+    {6, 8, 0},    // write single register: address, value
+    {15, 9, 6},   // write multiple coils: start, quantity, byte count, data
+    {16, 9, 6},   // write multiple registers: start, quantity, byte count, data
+    {20, 5, 2},   // read file record: byte count, sub-requests
+    {21, 5, 2},   // write file record: byte count, sub-requests with their data
+    {22, 10, 0},  // mask write register: address, AND mask, OR mask
+    {23, 13, 10}, // read/write multiple registers: four 16-bit fields, byte count, data
+    {24, 6, 0},   // read FIFO queue: pointer address
+};
+
+} // namespace
 
 int rtuRequestLength(const QByteArray &buf)
 {
     if (buf.size() < 2)
         return 0;
-    switch (quint8(buf[1])) {
-    case 1: case 2: case 3: case 4: case 5: case 6:
-        return 8; // address, function, 2 x 2 bytes, CRC
-    case 15: case 16:
-        // Function 16 with byte count 4 in byte 6: 7 header bytes, 4 data bytes and 2 CRC bytes
-        // give 9 + 4 = 13.
-        return buf.size() < 7 ? 0 : 9 + quint8(buf[6]); // header 7 with byte count, data, CRC
-    case 23:
-        // The byte count sits at byte 10, after address, function and four 16-bit fields: count 4
-        // gives 11 + 4 + 2 = 17, that is 13 + 4.
-        return buf.size() < 11 ? 0 : 13 + quint8(buf[10]);
-    default:
+    const quint8 function = quint8(buf[1]);
+    const auto layout = std::find_if(
+        std::begin(kRequestLayouts), std::end(kRequestLayouts),
+        [function](const RequestLayout &l) { return l.function == function; });
+    if (layout == std::end(kRequestLayouts))
         return -1;
-    }
+    if (layout->countAt == 0)
+        return layout->fixed;
+    // Function 16 with byte count 4 in byte 6: 7 header bytes, 4 data bytes and 2 CRC bytes give
+    // 9 + 4 = 13. Function 20 with byte count 7 in byte 2: 3 + 7 + 2 = 12, that is 5 + 7.
+    return buf.size() <= layout->countAt ? 0 : layout->fixed + quint8(buf[layout->countAt]);
 }
 
 QByteArray rtuAdu(quint8 address, const QByteArray &pdu)
